In the login-to-world test, three script steps check the content of the client's packet: the login request, the server selection and the world connection request. Each spells out the same routine by hand: decode the packet, compare its fields one by one, and return a fixed text on a mismatch. The repetition buries the values that matter, and the text does not say whether decoding failed or a field differed. These three steps should state just the expected values, check the same fields as today, and tell the two kinds of mismatch apart. The failure texts may change.

Three steps of the test carry a lambda as the check of their `Expect`. Each lambda calls `read` on the packet, tests that the result holds a value, compares every expected field with `!=`, and returns either a fixed text or `std::nullopt`. Only the record type, the expected values and the text differ. For the server selection, two numbers, 4 and 1, take eight lines to express, and the reader has to go through negated conditions joined with `||` to find them.

The form also has a trap, which the comment in the login step has to explain: the result must be tested before its fields are read. Every copy has to get that order right, and every copy has to list the fields by hand. If one of these records gains a field, the lambda still compiles and silently does not compare it. The single text per lambda, such as "wrong login request", covers both a packet that does not decode and one that decodes to other values, so a failure does not say which happened.

The fake server header already offers `expect_record`, which takes a record, uses that record's `command`, reads the packet back as the same type and compares the two with `==`. That is what the three lambdas do by hand, so I use it and do not write a local helper in the fixture. A helper taking a predicate would remove only part of the repetition and would leave the field comparisons in the test. The function needs a using declaration beside `Expect`, because its namespace is not that of the packet records and argument-dependent lookup does not find it.

The checks must not get weaker, so I compare the field lists. `PacketClientLoginRequest` holds `password_md5` and `username`, `PacketClientSelectServer` holds `server_id` and `channel_id`, and `PacketClientConnectRequest` holds `login_token` and `password_md5`. In each case these are exactly the fields that the lambda compares today, so comparing whole records checks the same things. The command comes from the same record type, and the wait falls back to the same default as a plain `Expect`.

Field order deserves attention, since the records are built positionally. The login request starts with the digest and then has the name, so it is `{account.to_md5(), "alice"}`. The two are both strings, and swapping them would compile, but the step would then fail at once on the correct packet. The world request starts with the token and then has the digest. The digest still comes from `account`, so the expectation stays tied to the password that the test sends and no digest is written out as a literal.

Take a login request whose username reads back as "bob". Today the condition `request->username != "alice"` is true and the step reports "wrong login request". With the record comparison, the packet reads, the records are unequal, and the text is "the record differs from the expected one". If the payload is too short to decode, today's text is again "wrong login request", while the new one is "the packet does not read as its record". The correct request, with "alice" and the digest of `account`, is accepted in both forms.

The server selection behaves the same way. A packet that reads as server 4 and channel 2 fails today because `request->channel_id != 1`, and it fails afterwards because it is not equal to `PacketClientSelectServer{4, 1}`. The texts no longer name the request, which is a small loss. As `run_script` says which step ended the script, the place of the failure can still be found.

The replies and the assertions that follow each step stay as they are, including the sequence id 8 expected from the world server. The comment about how a check returns its result goes away with the lambda it describes, and a short one saying that the whole record is compared takes its place. No new test case is needed, because these steps are themselves the checks: the test still has to pin the account name, the digest, the server and channel numbers, and the login token. The using declaration for `Packet` probably has to stay for the tests that send raw packets.

@@ -27,6 +27,7 @@
 using vosk_game_common::ServerMessage;
 using vosk_network_common::Packet;
 using vosk_testing_servers::Expect;
+using vosk_testing_servers::expect_record;
 using vosk_testing_servers::FakeServer;
 using vosk_testing_servers::FakeSession;
 using vosk_testing_servers::Reply;
@@ -110,19 +111,9 @@
 
     const Password account{Password::Plaintext{account_password}};
     send(login_connection(), {cm::LoginRequest{"alice", account}});
-    script(login_session,
-           {Expect{lcp::PacketClientLoginRequest::command,
-                   [&](const Packet& p) -> std::optional<std::string> {
-                       // A step's check returns nothing to accept the packet, or a text that
-                       // describes the mismatch. The result is tested first, since its fields may
-                       // be read only if decoding worked.
-                       auto request = lcp::PacketClientLoginRequest::read(p);
-                       if (!request || request->username != "alice" || request->password_md5 != account.to_md5()) {
-                           return "wrong login request";
-                       }
-                       return std::nullopt;
-                   }},
-            Reply{lsp::PacketServerLoginReply{0, {{1, "Aster"}, {4, "Brook"}}}.write()}});
+    // The step passes only if the packet reads back as a record equal to this one in every field.
+    script(login_session, {expect_record(lcp::PacketClientLoginRequest{account.to_md5(), "alice"}),
+                           Reply{lsp::PacketServerLoginReply{0, {{1, "Aster"}, {4, "Brook"}}}.write()}});
     EXPECT_EQ(receive(login_connection().server_message_rx),
               (ServerMessage{sm::LoginSuccess{{{1, "Aster"}, {4, "Brook"}}}}));
 
@@ -134,14 +125,7 @@
 
     send(login_connection(), {cm::JoinServer{4, 1}});
     script(login_session,
-           {Expect{lcp::PacketClientSelectServer::command,
-                   [](const Packet& p) -> std::optional<std::string> {
-                       auto request = lcp::PacketClientSelectServer::read(p);
-                       if (!request || request->server_id != 4 || request->channel_id != 1) {
-                           return "wrong server selection";
-                       }
-                       return std::nullopt;
-                   }},
+           {expect_record(lcp::PacketClientSelectServer{4, 1}),
             Reply{lsp::PacketServerSelectServer{0, login_token, world_seed, "127.0.0.1", world.port()}.write()}});
     auto joined = receive(login_connection().server_message_rx);
     ASSERT_TRUE(message_as<sm::JoinServerSuccess>(joined));
@@ -154,15 +138,7 @@
         NetworkEvent::ConnectWorld{join.ip, join.port, join.packet_codec_seed, join.login_token, account_password}}});
     ASSERT_NE(app.connection<WorldConnection>(), nullptr);
     FakeSession world_session = accept(world);
-    script(world_session, {Expect{wcp::PacketClientConnectRequest::command,
-                                  [&](const Packet& p) -> std::optional<std::string> {
-                                      auto request = wcp::PacketClientConnectRequest::read(p);
-                                      if (!request || request->login_token != login_token ||
-                                          request->password_md5 != account.to_md5()) {
-                                          return "wrong world connection request";
-                                      }
-                                      return std::nullopt;
-                                  }},
+    script(world_session, {expect_record(wcp::PacketClientConnectRequest{login_token, account.to_md5()}),
                            Reply{wsp::PacketConnectionReply{0, 8}.write()}});
     EXPECT_EQ(receive(world_connection().server_message_rx), (ServerMessage{sm::ConnectionRequestSuccess{8}}));
 
